The tests for shared handles, the block pool and the borrow guards mostly follow the successful path. Nothing checks what is left behind when a value's constructor throws, on the heap or in a pool, or when an exception leaves a scope that holds a borrow. The borrow conflict checks are also weak: the write-during-read case accepts any internal error naming the table, and two writers at once is not tried. Please cover these failures and pin the wording that tells the conflicts apart, because that message is what someone debugging the fault reads.

The tests here exercise handles and guards mostly when everything goes well. The failure that does get attention is the borrow conflict, and there the first `EXPECT_EXIT` asks only for status 70 and the text "internal error: engine table `lookup_cache`". That text says which table is involved but not what went wrong. I want the failure paths checked as closely as the normal ones, without touching the behaviour of the program.

I start with the conflict messages. As I know the program, `BorrowCell` builds its text from the table name, the borrow that was wanted and the borrow that is held. A write attempted under a live reader therefore ends with "written while it is being read". The present pattern would still match if the two words were swapped or if the end of the sentence were lost. A maintainer could then be sent looking for a stray writer when the culprit is a reader that was held too long.

Take that first case with concrete values. The statement holds `r` from `cell.read()` and then calls `cell.write()`. Under the present pattern, an output of "engine table `lookup_cache` read while it is being written" passes, although it describes the opposite conflict. Under the new pattern, the same output fails, and only a message containing "engine table `lookup_cache` written while it is being read" is accepted. The exit status stays 70 in both.

The second `EXPECT_EXIT` already spells out "read while it is being written", so I keep it as it is. What it leaves open is the third combination, two writers at once. That is a separate condition from a writer meeting a reader, and a guard that only counted readers would let it through silently. I add it beside the other two, with `w1` and `w2` taken from the same cell, and expect "`lookup_cache` written while it is being written".

Next come throwing constructors. `make_rc` allocates first and constructs second, so an exception from the constructor has to release the allocation and must not run the destructor of a value that never came to exist. To see this I need a type that fails late. `Refusing` holds a `Tracked` member and throws from its constructor body, so the member is already alive when the exception starts, and the language destroys that member during unwinding.

The numbers make the check useful. With one `Refusing` kept, `alive` is 1. The failing call raises it to 2 while the member is built, and unwinding brings it back to 1. If the destructor of the whole value were wrongly run as well, the count would fall to 0 and `EXPECT_EQ(alive, 1)` would report it. A type that threw before constructing any member would leave the counter unmoved and would prove much less.

I make the failing call as an assignment to `kept`, a handle that already owns a value, because that is where a half-finished replacement would do harm. The right-hand side throws before the assignment can happen, so `kept` should still have its old serial and a strong count of 1. Resetting it afterwards must bring `alive` to 0, which shows that the old value is still properly owned and not merely still reachable.

The pool needs its own case, because a block taken from a `BlockPool` has to return to the pool and not to the allocator. `PooledRefusing` wraps the existing `PooledProbe` and passes `take_block_pool` through to it, so the counting and the pool handle are the ones the other pool tests already rely on. I prefer this to giving `PooledProbe` a flag of its own, since that would change every place that constructs one.

The pool test first makes and drops a value, so that one known block is waiting. The failing construction takes that block, throws, and should hand it back. The next value must then sit at the same address. If the block were lost on the error path, the pool would be empty and the next value would come from fresh memory at another address, since the lost block would still be allocated. I also expect `pool.strong_count()` to be 1, because the failed value received a handle to the pool and must release it.

The last gap is an exception that leaves a scope holding a guard. The guards release their borrow in their destructors, so unwinding should free the cell, but no check says so. A borrow left behind would be unpleasant: the next access that conflicts with it would end the process with a conflict message that points at the wrong place. I cover both kinds, a write guard first and then a read guard, and use the cell again after each.

In that test the write scope stores 1 before it throws, and the following read must return 1. After the throwing read scope, a write of 2 must succeed and be read back. I also expect `write_count()` to be 2, one for the borrow that ended in an exception and one for the later write. This records that a guard makes no attempt to roll back the value or the count when an exception passes through it.

This last test is not a death test, so it goes into a plain `BorrowCell` suite and leaves `BorrowCellDeathTest` for the cases that expect an exit. The only new header is `<stdexcept>`, for `std::runtime_error`. A leaked heap allocation after a failed `make_rc` is not something these expectations can observe directly. A sanitiser build with leak checking would probably catch it now that the path is actually run.

@@ -1,5 +1,6 @@
 #include "pyinfer/core/rc.h"
 
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,27 @@
     EXPECT_EQ(Rc<std::string>().serial(), 0u);
 }
 
+// A value whose constructor can throw once its member is already alive.
+struct Refusing {
+    Refusing(int& alive, bool refuse) : inner_(alive) {
+        if (refuse)
+            throw std::runtime_error("refused");
+    }
+    Tracked inner_;
+};
+
+TEST(Rc, AThrowingConstructorLeavesTheOldHandleAlone) {
+    int alive = 0;
+    Rc<Refusing> kept = make_rc<Refusing>(alive, false);
+    const std::uint64_t serial = kept.serial();
+    EXPECT_THROW(kept = make_rc<Refusing>(alive, true), std::runtime_error);
+    EXPECT_EQ(alive, 1) << "only the member of the failed value is destroyed";
+    EXPECT_EQ(kept.serial(), serial);
+    EXPECT_EQ(kept.strong_count(), 1u);
+    kept.reset();
+    EXPECT_EQ(alive, 0);
+}
+
 // A pooled value: counts itself and holds its pool like an engine's context does.
 struct PooledProbe {
     PooledProbe(int& alive, Rc<BlockPool> pool) : alive_(alive), pool_(std::move(pool)) {
@@ -60,6 +82,16 @@
     Rc<BlockPool> take_block_pool() { return std::move(pool_); }
     int& alive_;
     Rc<BlockPool> pool_;
+};
+
+// A pooled value whose constructor can throw while it holds its pool.
+struct PooledRefusing {
+    PooledRefusing(int& alive, Rc<BlockPool> pool, bool refuse) : probe_(alive, std::move(pool)) {
+        if (refuse)
+            throw std::runtime_error("refused");
+    }
+    Rc<BlockPool> take_block_pool() { return probe_.take_block_pool(); }
+    PooledProbe probe_;
 };
 
 TEST(BlockPool, ReusesBlocksWithFreshSerials) {
@@ -97,6 +129,42 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(BlockPool, AThrowingConstructorGivesItsBlockBack) {
+    int alive = 0;
+    Rc<BlockPool> pool = make_block_pool<PooledRefusing>();
+    Rc<PooledRefusing> a = make_rc_in<PooledRefusing>(*pool, alive, pool, false);
+    const PooledRefusing* block = a.get();
+    a.reset();
+    EXPECT_THROW(make_rc_in<PooledRefusing>(*pool, alive, pool, true), std::runtime_error);
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(pool.strong_count(), 1u) << "the failed value let go of the pool";
+    // The block the failed value took is free again, so it is the next one out.
+    Rc<PooledRefusing> b = make_rc_in<PooledRefusing>(*pool, alive, pool, false);
+    EXPECT_EQ(b.get(), block);
+}
+
+TEST(BorrowCell, AnExceptionEndsTheBorrow) {
+    // A borrow left behind would end the program at the next access.
+    BorrowCell<int> cell("lookup_cache", 0);
+    EXPECT_THROW(
+        {
+            auto w = cell.write();
+            *w = 1;
+            throw std::runtime_error("refused");
+        },
+        std::runtime_error);
+    EXPECT_EQ(*cell.read(), 1);
+    EXPECT_THROW(
+        {
+            auto r = cell.read();
+            throw std::runtime_error("refused");
+        },
+        std::runtime_error);
+    *cell.write() = 2;
+    EXPECT_EQ(*cell.read(), 2);
+    EXPECT_EQ(cell.write_count(), 2u);
+}
+
 TEST(BorrowCellDeathTest, AConflictNamesTheTable) {
     BorrowCell<int> cell("lookup_cache", 0);
     {
@@ -111,13 +179,20 @@
             auto r = cell.read();
             auto w = cell.write();
         },
-        ::testing::ExitedWithCode(70), "internal error: engine table `lookup_cache`");
+        ::testing::ExitedWithCode(70),
+        "internal error: engine table `lookup_cache` written while it is being read");
     EXPECT_EXIT(
         {
             auto w = cell.write();
             auto r = cell.read();
         },
         ::testing::ExitedWithCode(70), "`lookup_cache` read while it is being written");
+    EXPECT_EXIT(
+        {
+            auto w1 = cell.write();
+            auto w2 = cell.write();
+        },
+        ::testing::ExitedWithCode(70), "`lookup_cache` written while it is being written");
 }
 
 } // namespace
